The tests for how the window reports failures spell out the same check four times: how many messages are shown, the title, and the start of the text. The copies have drifted apart. The test of the broken-off run does not check the title of its report, and a wrong title in the refused-click table does not say which control it belongs to. Please have the report check stated once and used by all four tests, with the title checked in each and failures in both tables naming their row. The expected texts and message counts must stay as strict as they are now.

Four tests here end in the same check. They assert the size of `fakes.messages.shown`, compare a title with "Application Error", and use `rfind(start, 0)` to require that the text begins with a known string. Each test writes this out by hand with its own index, its own layout and its own streamed hints. The purpose is identical every time: this many messages were shown, and the latest one is an error report for this failure at this statement.

The copies no longer agree, and that is the real cost. The folder walk test checks the count, the title and the text. The broken-off run test asserts two messages and checks the text of `shown[1]`, but it never looks at the title. The comment above that check speaks of where the failure is reported, so the second message is meant to be an error report like the others, and nothing in the check says so.

The two table loops differ as well. The loop over `EscapingFailure` opens with `SCOPED_TRACE(row.procedure)`, so any failed check inside it names its row. The loop over `RefusedClick` streams `row.control` by hand, on the null check and on the count, but not on the title comparison. If a title is wrong there, the output has the two titles and a line number shared by all the rows, and I have to work out which click caused it.

I put the check into the `Form1Reports` fixture as `expectLatestReport`, which takes the expected number of messages and the expected start of the text. It asserts the count, takes `shown.back()`, and then compares the title and the start. Tying the count to the latest message removes the separate index. With a count of 1 the latest message is `shown[0]`, and with a count of 2 it is `shown[1]`, which are exactly the elements the tests read now. Every caller passes 1 or 2, so `back()` is reached only when there is at least one message.

The two tables also share the steps around the check: clear the messages, act, expect one report. I give those steps a second helper, `expectOneReportFrom`, which sets the trace for the row, clears, runs the act and calls the first helper with a count of 1. The refused-click loop still looks its control up with `findChild` and asserts that it exists, because that step belongs to its table alone. It then passes a lambda that clicks the control. The other loop passes a lambda that calls `row.act(form)`.

I considered using `expectOneReportFrom` in the folder walk test too, since it also expects a single message. That would clear the messages just before `dropPaths`, and the test does not do so today. Its count therefore covers anything shown before the drop as well. Clearing first would quietly weaken it, so the walk test calls `expectLatestReport` directly and keeps its count over everything shown.

Another possibility is to build the expected text from parts, namely the failure, the place and the statement number, or to take the place from `MainWindow::location` and `FolderWalkLocation`. I decide against both. Asking the program for the place would make the test agree with whatever the program says, so a changed place would go unnoticed. Assembling the text from parts would shorten the tables, but the full string could no longer be found by searching for it. The literals stay whole, and only the code that compares them is shared.

One consequence of moving an `ASSERT_EQ` into a helper is that it returns from the helper and not from the test. Suppose the `NoRepeat` click shows two messages. At present the assertion ends the test at that row, and `SkipEmpty` and `Option3` are never tried. With the helper, the wrong count is recorded under the trace "NoRepeat", the title and text checks for that row are skipped, and the loop goes on. The next row clears the messages before it acts, so the surplus message cannot distort its count. The test still fails, and it reports on all three rows.

The title case shows the other gain. If the `SkipEmpty` click gave a report titled "Warning", the present comparison would fail with "Warning" against "Application Error" and no control name. Under the helper the same comparison fails with the trace "SkipEmpty" attached. In the broken-off run, a second message titled "Warning" with the right text passes today. It fails once the helper compares the title.

That title comparison is the one new expectation, and I need to be sure that it holds for the program as it stands. The other error reports tested here carry the title "Application Error", and the one from the start button is a report of the same form with a procedure and a statement number. It probably goes through the same report object as the others, so the title should match. Running this test is the way to confirm it.

Failures will now point to lines inside the fixture instead of lines in the test bodies. For the tables, the trace makes up for this by naming the row. The folder walk test and the broken-off run test call `expectLatestReport` once each, so the test name in the output already identifies the call. The text comparison still streams the whole text, which is what I want to read when a statement number moves.

Little else has to change. `std::size_t` appears in the helper's signature, so I include `<cstddef>`, while `<functional>` is already there for the act. The opening comment describes how reports are checked, and it should now say that the fixture does this in one place and that the message count is part of the check. No test goes away and no expected string changes, so the suite itself pins the result: the same texts, the same counts, and one title comparison more.

@@ -2,9 +2,10 @@
  * Checks how a TestForm1 reports failures through the fake message box. It covers the
  * samples-folder flow when the desktop cannot open a folder, settings writes that the store
  * refuses during clicks and value changes, a folder walk that fails on its first pump step, and a
- * run broken off by a report that fails. Reports are checked by title and by the start of their
- * text, which names the failure, the procedure and a statement number. The fixture builds the form
- * with a TempFolder as the program folder, so the sample paths are known.
+ * run broken off by a report that fails. The fixture checks a report in one place: the number of
+ * messages shown, the title, and the start of the text, which names the failure, the procedure and
+ * a statement number. It builds the form with a TempFolder as the program folder, so the sample
+ * paths are known.
  */
 #include "app/form1harness.h"
 #include "core/failure.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +28,26 @@
 {
 protected:
     Form1Reports() : form(fakes, program.path()) { form.formLoad(); }
+
+    // Exactly count messages were shown (at least one), and the latest is an error report: its title
+    // is "Application Error" and its text begins with expectedStart.
+    void expectLatestReport(std::size_t count, const std::string &expectedStart) const
+    {
+        ASSERT_EQ(fakes.messages.shown.size(), count);
+        const FakeMessageBox::Shown &report = fakes.messages.shown.back();
+        EXPECT_EQ(report.title, "Application Error");
+        EXPECT_EQ(report.text.rfind(expectedStart, 0), 0u) << report.text;
+    }
+
+    // Runs the act of one table row and expects exactly one report from it. The messages are cleared
+    // first, so the count belongs to that act alone; a failed check names the row.
+    void expectOneReportFrom(const char *row, const std::function<void()> &act, const std::string &expectedStart)
+    {
+        SCOPED_TRACE(row);
+        fakes.messages.shown.clear();
+        act();
+        expectLatestReport(1, expectedStart);
+    }
 
     TempFolder program;
     FakeServices fakes;
@@ -75,15 +97,11 @@
     // row, so each count belongs to that click alone.
     fakes.settings.refuseWrites = true;
     for (const RefusedClick &row : table) {
-        fakes.messages.shown.clear();
         // Controls are looked up by object name, so the table's names must match the objectName of
         // the buttons.
         auto *control = form.findChild<QAbstractButton *>(QString::fromLatin1(row.control));
         ASSERT_NE(control, nullptr) << row.control;
-        control->click();
-        ASSERT_EQ(fakes.messages.shown.size(), 1u) << row.control;
-        EXPECT_EQ(fakes.messages.shown[0].title, "Application Error");
-        EXPECT_EQ(fakes.messages.shown[0].text.rfind(row.expectedStart, 0), 0u) << fakes.messages.shown[0].text;
+        expectOneReportFrom(row.control, [control] { control->click(); }, row.expectedStart);
     }
     // The refused write does not undo the choice: the word option stays checked, and that leaves
     // the no-repeat box disabled.
@@ -110,16 +128,10 @@
          "Permission denied\r\nin Kestrand2021/08/31.Form1.ShowSource_Click at line 100\r\r"},
     };
     fakes.settings.refuseWrites = true;
-    for (const EscapingFailure &row : table) {
-        SCOPED_TRACE(row.procedure);
-        fakes.messages.shown.clear();
-        // Each act makes one write at once; the failure escapes the handler and the window reports
-        // it once, naming the handler's own procedure.
-        row.act(form);
-        ASSERT_EQ(fakes.messages.shown.size(), 1u);
-        EXPECT_EQ(fakes.messages.shown[0].title, "Application Error");
-        EXPECT_EQ(fakes.messages.shown[0].text.rfind(row.expectedStart, 0), 0u) << fakes.messages.shown[0].text;
-    }
+    // Each act makes one write at once; the failure escapes the handler and the window reports it
+    // once, naming the handler's own procedure.
+    for (const EscapingFailure &row : table)
+        expectOneReportFrom(row.procedure, [&] { row.act(form); }, row.expectedStart);
     // The store works again: the next change is stored and says nothing.
     fakes.settings.refuseWrites = false;
     fakes.messages.shown.clear();
@@ -137,12 +149,8 @@
     // The walk's first pass, before the dropped folder is entered, fails.
     fakes.pump.actions[1] = [] { throw Failure(Failure::OutOfMemory, "Out of memory"); };
     form.dropPaths({dropped.path()});
-    ASSERT_EQ(fakes.messages.shown.size(), 1u);
-    EXPECT_EQ(fakes.messages.shown[0].title, "Application Error");
-    EXPECT_EQ(fakes.messages.shown[0].text.rfind(
-                  "Out of memory\r\nin DorvinTitle2021/08/31.AddFolder.GetSubDirectories2016 at line 114\r\r", 0),
-              0u)
-        << fakes.messages.shown[0].text;
+    expectLatestReport(
+        1, "Out of memory\r\nin DorvinTitle2021/08/31.AddFolder.GetSubDirectories2016 at line 114\r\r");
 }
 
 TEST_F(Form1Reports, ARunBrokenOffByAFailureIsReportedAndTheNextStartRuns)
@@ -163,12 +171,8 @@
         }
     };
     form.controls().startButton()->click();
-    ASSERT_EQ(fakes.messages.shown.size(), 2u);
     // Reported at the statement whose report failed: reading the first file, in the first mode.
-    EXPECT_EQ(fakes.messages.shown[1].text.rfind(
-                  "Out of memory\r\nin Kestrand2021/08/31.Form1.PushButton7_Click at line 118\r\r", 0),
-              0u)
-        << fakes.messages.shown[1].text;
+    expectLatestReport(2, "Out of memory\r\nin Kestrand2021/08/31.Form1.PushButton7_Click at line 118\r\r");
     EXPECT_EQ(form.pointerMode(), IMousePointer::Default) << "no busy pointer is left behind";
 
     // The next run uses a readable file; it must finish with the one row and add no message, so
